The tests for the user's model stop short of what the training program relies on. They check that the model folder stays put whichever program asks, but not the folder of the recorded takes. Nothing checks that going back to the standard model spares those recordings, or that a damaged model can be removed. Please also pin down that the standard model is the one the calculator falls back to, and that asking what is wrong with a model tells a missing file from a damaged one. Losing recordings or adapting from the wrong model would hurt users.

The opening comment of this test file gives its scope: where both programs find the user's model, which model the calculator chooses, and going back to the standard model. That is mostly the calculator's view. The training header also declares `userTakesDir()`, `acousticModelProblem()` and `standardModel()`, and these have no case here. I want to cover them in the same place, because they work on the same folders and the same rules.

The takes folder is the simplest gap. The folder test asks for `userModelDir()` under the calculator's name, switches the application name to `orvim-voice-training`, and asks again. The header says the takes live in the data folder's `takes`, so they face the same risk: Qt derives `AppDataLocation` from the application name, and a careless implementation would answer differently in the two programs. I can reuse the setup that already exists and expect `calculators + "/takes"` both before and after the switch.

Under the present lines, a `userTakesDir()` that followed the running program's name would pass unnoticed, since only the model path is compared after the switch. With the new expectation, such a function would return a folder under the training program's name, and the comparison with `calculators + "/takes"` would fail. The existing `EXPECT_NE` already proves that the switch moves Qt's own answer, so the second takes check means something. Its comment speaks of "the next check", which has to become plural.

The removal case matters most to a user. The present test puts the model alone in its parent folder and expects that folder to be empty afterwards. That is a good check for remnants, but it would also be satisfied by a removal that wiped the whole data folder's contents. Recordings take the user real effort, and the header promises only that the model goes away.

So I want a separate case with a takes folder beside the model, holding a small `takes.tsv`. After `removeUserModel()` the model must be gone, the file must still read `kept`, and the parent must hold exactly one entry. The count keeps the remnant check alive in this situation: a model folder renamed aside and left there would make it two. I don't add the takes to the existing test, because its `fs::is_empty` check would then have to be weakened.

A second removal case concerns a damaged model. `userModelPresent()` is documented as a folder being there, not as the model being valid. If it ever came to demand validity, a user with a broken model might be told there is nothing to remove while the calculator kept complaining about it. I delete `variances` from the copy, confirm with `acousticModelProblem()` that the folder really is faulty, and then expect it to count as present and to be removable without remnants.

Three tests now need a model at `userModelDir()`. The present removal test does this inline: it creates the parent folders and copies Debian's acoustic model, with a comment on why the parents come first. I move those steps into a fixture member, `makeModel()`, which returns the folder, and the comment goes along with them. The existing test then starts from the same state as before, and its checks stay as they are.

For the standard model, the point is agreement. The header describes `standardModel()` as the model the calculator adapts from and falls back to. If it chose differently from `SpeechModelPaths::forProgram()` without a user's model, the training program would adapt one model while the calculator fell back to another. I therefore compare both functions against the same expected path in each state, instead of only comparing them with each other, where a shared mistake would pass.

There are three states. With nothing under `program`, both must give Debian's folder. With an intact copy at `program/model`, both must give that path, and the dictionary must still be Debian's, as the speech header says. With `program/model/mdef` cut to 100 bytes, both must return to Debian's folder. Going through the states in one test shows that each answer changes because of the folder's content. The path `user` is never created there, so no user's model interferes.

For `acousticModelProblem()`, I want the error number as well as the text. The speech header separates `ModelMissing`, for a file that is not there, from `ModelDamaged`, for a file whose header or size is wrong; their values are 3001 and 3003. The difference is useful to whoever reads the report, and a check on the file name in the message would not catch the two being swapped. I expect that the function passes on the error raised by `checkAcousticModel()`, which is probably how it gets both number and text.

Concretely, for a copy whose `means` is cut to 100 bytes I expect number 3003 and a message containing the full path of that `means`. Once the same file is deleted, I expect 3001 with the same path in the message. I run this for `mdef`, `means` and `variances`, the three files the header names, and give each its own folder so that only one file is faulty at a time. `SCOPED_TRACE` names the file in any failure. An intact copy must give no problem at all, otherwise a function that always complained would pass.

A model folder that doesn't exist deserves its own case, because the two functions treat it differently on purpose. When the calculator chooses, having no user's model is normal and stays silent. When someone asks outright whether a folder is usable, the header promises nothing only for a complete and valid one, so an absent folder must give `ModelMissing`. Without a case for this, one could easily carry the silence over into the wrong function.

I leave the combined problem reported by `forProgram()` alone as far as numbers go. The header says it may carry the shipped model's fault along with the user's, but it doesn't say which number the combined error takes, so a check on that would rest on a guess. The numbers are checked only where a single folder is examined.

The new cases need no further headers: `<fstream>` is already included, and the training and speech headers bring in the functions, `std::optional` and `OrvimError`. The comment at the top should mention the takes and what is wrong with a model, and the one on the `ModelChoice` fixture should say that the other questions about these folders are tested there too. Most of the new cases copy the acoustic model into a temporary folder at least once more, which is an acceptable cost since the existing cases already work that way.

@@ -1,5 +1,6 @@
-// The user's model: where both programs find it, which model the calculator
-// chooses with it, and going back to the standard model.
+// The user's model: where both programs find it and the takes recorded for it,
+// which model the calculator chooses with it, what is wrong with a model that
+// cannot be used, and going back to the standard model.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -44,6 +45,14 @@
     }
     QCoreApplication::setApplicationName(savedName);
   }
+  // Puts a whole model where the user's is looked for and returns its folder. The copy creates the
+  // model folder itself but not the folders above it.
+  fs::path makeModel() const {
+    const fs::path model = userModelDir().toStdString();
+    fs::create_directories(model.parent_path());
+    fs::copy(SpeechModelPaths::debianDefault().acousticModelDir, model);
+    return model;
+  }
   QTemporaryDir home;
   std::string savedDataHome;
   bool hadDataHome = false;
@@ -52,27 +61,26 @@
 
 // Qt builds AppDataLocation from the application name, so the two programs get different folders
 // from the same call. The test takes the calculator's folder under its own name, then switches the
-// name and expects userModelDir() to stay where it was.
+// name and expects userModelDir() and userTakesDir() to stay where they were.
 TEST_F(UserModel, IsInTheCalculatorsDataFolderWhicheverProgramAsks) {
   // As the calculator names itself.
   QCoreApplication::setApplicationName(QStringLiteral("Orvim"));
   const QString calculators = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
   EXPECT_EQ(calculatorDataDir(), calculators);
   EXPECT_EQ(userModelDir(), calculators + "/model");
+  EXPECT_EQ(userTakesDir(), calculators + "/takes");
   EXPECT_TRUE(calculators.startsWith(home.path() + "/share/"));
   // As the training program is named.
   QCoreApplication::setApplicationName(QStringLiteral("orvim-voice-training"));
-  // Proves that the name change really moves Qt's own answer; without it the next check would show
-  // nothing.
+  // Proves that the name change really moves Qt's own answer; without it the next checks would
+  // show nothing.
   EXPECT_NE(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation), calculators);
+  EXPECT_EQ(userTakesDir(), calculators + "/takes");
   EXPECT_EQ(userModelDir(), calculators + "/model");
 }
 
 TEST_F(UserModel, RemovingItLeavesNoneAndNoFolderBesideIt) {
-  const fs::path model = userModelDir().toStdString();
-  // The copy creates the model folder itself but not the folders above it.
-  fs::create_directories(model.parent_path());
-  fs::copy(SpeechModelPaths::debianDefault().acousticModelDir, model);
+  const fs::path model = makeModel();
   EXPECT_TRUE(userModelPresent());
   QString error;
   EXPECT_TRUE(removeUserModel(&error)) << error.toStdString();
@@ -84,8 +92,41 @@
   EXPECT_TRUE(removeUserModel(&error));
 }
 
+// The takes are the user's own recordings and lie beside the model. Going back to the standard
+// model must spare them.
+TEST_F(UserModel, RemovingItKeepsTheTakesRecordedForIt) {
+  makeModel();
+  const fs::path takes = userTakesDir().toStdString();
+  fs::create_directories(takes);
+  std::ofstream(takes / "takes.tsv") << "kept\n";
+  QString error;
+  EXPECT_TRUE(removeUserModel(&error)) << error.toStdString();
+  EXPECT_FALSE(userModelPresent());
+  std::ifstream list(takes / "takes.tsv");
+  std::string line;
+  std::getline(list, line);
+  EXPECT_EQ(line, "kept");
+  // The takes folder is the one entry left, so no remnant of the model lies beside it.
+  EXPECT_EQ(std::distance(fs::directory_iterator(takes.parent_path()), fs::directory_iterator()), 1);
+}
+
+// Being there and being usable are two questions. A model that fails its check must still count as
+// there, or the user could not get rid of it.
+TEST_F(UserModel, ADamagedOneIsStillThereAndCanBeRemoved) {
+  const fs::path model = makeModel();
+  fs::remove(model / "variances");
+  ASSERT_TRUE(acousticModelProblem(model.string()).has_value());
+  EXPECT_TRUE(userModelPresent());
+  QString error;
+  EXPECT_TRUE(removeUserModel(&error)) << error.toStdString();
+  EXPECT_FALSE(userModelPresent());
+  EXPECT_TRUE(fs::is_empty(model.parent_path()));
+}
+
 // The calculator's choice: the user's model when intact, else the shipped
 // one, else Debian's; a damaged user's model is named with what is used.
+// The standard model and the check of a single model are tested on the same
+// folders.
 class ModelChoice : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_TRUE(dir.isValid()); }
@@ -167,5 +208,62 @@
   EXPECT_NE(problem->messageText().find(path("program/model/mdef").string()), std::string::npos);
 }
 
+// The model to adapt from has to be the one the calculator falls back to. Both are compared with
+// the expected folder, as the shipped model is first absent, then intact, then damaged.
+TEST_F(ModelChoice, TheStandardModelIsTheOneTheCalculatorFallsBackTo) {
+  const std::string program = path("program").string();
+  const SpeechModelPaths debian = SpeechModelPaths::debianDefault();
+  // Nothing is ever copied to "user", so this is the choice without a user's model.
+  const auto fallback = [&] {
+    std::optional<OrvimError> problem;
+    return SpeechModelPaths::forProgram(program, path("user").string(), &problem).acousticModelDir;
+  };
+  EXPECT_EQ(standardModel(program).acousticModelDir, debian.acousticModelDir);
+  EXPECT_EQ(fallback(), debian.acousticModelDir);
+
+  copyModel(path("program/model"));
+  EXPECT_EQ(standardModel(program).acousticModelDir, path("program/model").string());
+  EXPECT_EQ(fallback(), path("program/model").string());
+  // Only the acoustic model is shipped; the dictionary is still Debian's.
+  EXPECT_EQ(standardModel(program).dictionaryPath, debian.dictionaryPath);
+
+  fs::resize_file(path("program/model/mdef"), 100);
+  EXPECT_EQ(standardModel(program).acousticModelDir, debian.acousticModelDir);
+  EXPECT_EQ(fallback(), debian.acousticModelDir);
+}
+
+TEST_F(ModelChoice, AnIntactModelHasNoProblem) {
+  copyModel(path("user"));
+  EXPECT_FALSE(acousticModelProblem(path("user").string()).has_value());
+}
+
+// Each file gets a model folder of its own, so that it is the only faulty one there: first cut
+// short, then gone.
+TEST_F(ModelChoice, ADamagedFileIsToldApartFromAMissingOne) {
+  for (const char* file : {"mdef", "means", "variances"}) {
+    SCOPED_TRACE(file);
+    const fs::path model = path("models") / file;
+    copyModel(model);
+    fs::resize_file(model / file, 100);
+    const std::optional<OrvimError> damaged = acousticModelProblem(model.string());
+    ASSERT_TRUE(damaged.has_value());
+    EXPECT_EQ(damaged->number(), toInt(ErrorNumber::ModelDamaged));
+    EXPECT_NE(damaged->messageText().find((model / file).string()), std::string::npos) << damaged->messageText();
+    fs::remove(model / file);
+    const std::optional<OrvimError> missing = acousticModelProblem(model.string());
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->number(), toInt(ErrorNumber::ModelMissing));
+    EXPECT_NE(missing->messageText().find((model / file).string()), std::string::npos) << missing->messageText();
+  }
+}
+
+// The calculator's choice passes over an absent folder in silence, but asked about outright, such
+// a folder is no usable model.
+TEST_F(ModelChoice, AnAbsentFolderIsAProblemWhenAskedAbout) {
+  const std::optional<OrvimError> problem = acousticModelProblem(path("user").string());
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_EQ(problem->number(), toInt(ErrorNumber::ModelMissing));
+}
+
 }  // namespace
 }  // namespace orvim
